Clean up how the model works out what a stage puts in place of a property or analysis material. The rule that 0 in a replacement means "no change" is spelled out separately in StageProperty, StageMatAnal and ElemStageMatAnal, so the three can drift apart. Asking for an element's stage material also searches the stage's replacement list again for answers it already had, even when the stage leaves the element alone. The rule should be stated once, and an element whose property the stage keeps should need a single search. Every returned property and material number must stay the same.

FindReplacement returns a pointer to the first replacement in the stage's list that matches a kind and an original property, or null. Each caller then has to interpret that pointer. StageProperty checks for null and for a property of 0, while StageMatAnal and ElemStageMatAnal each check for null and for a material of 0. The meaning of a zero field, which is that the stage does not change that part, therefore sits in three function bodies instead of next to the search.

The second weakness is repeated work in ElemStageMatAnal. It searches for a replacement of the element's property and returns the material if there is one. Otherwise it calls ElemStageProperty, which goes through StageProperty according to the comment at the top of the file, so the same kind and property are searched for again. It then passes the result to StageMatAnal, which searches a third time. If the stage does not touch the property, all three searches ask the same question and all three fail. The cost is modest for a short list, but the material is looked up per element, so it is paid once for each element asked about.

I want the search to return an answer instead of a record to be interpreted. A small value type, StagedProperty, holds the property that the stage uses and the material that the stage names, with 0 for no named material. ResolveInStage fills it: when no replacement matches, it returns the original property and material 0, and when one matches, it returns the replacement's property unless that is 0, together with its material. No caller then needs a null check, and the rule for a property of 0 is applied in one place. Material 0 keeps one meaning for both callers that read it, namely that the stage names none.

I considered keeping the pointer and adding two small accessors for it, but every caller would still carry a pointer that may be null, and ElemStageMatAnal would still have to combine the two fields by hand. I also considered remembering resolved replacements per stage. That would need storage in the model and a way to discard it when the model changes, which is far too much for a list that is simply walked from the front. Returning two integers by value is enough.

The other half is the switch in StageMatAnal that reads a property's own analysis material for sections, 2D and 3D properties and gives 0 for other kinds. ElemStageMatAnal can reach that switch only by calling StageMatAnal, and that call brings another search with it. I move the switch into a file-local function, OwnMatAnal, so that ElemStageMatAnal can use it directly once it knows that the stage keeps the property and names no material. The cases and the default of 0 stay as they are.

One detail of StageMatAnal must survive. When a replacement changes the property but names no material, the function returns the own material of the property it was asked about, not that of the property put in its place. With StagedProperty at hand it would be easy to pass staged.property to OwnMatAnal, and that would change results. The DYNA parts writer calls StageMatAnal directly, so its output could change as well. I pass the original property and say so in a comment.

ElemStageMatAnal has a follow-on rule that also has to stay. Suppose an element has property 5, the stage replaces 5 by 7 with material 0, and no replacement starts from 7. If property 7 has the analysis material 12, the present code finds the first replacement, sees no material, searches again to get 7, then searches for 7 and falls back to 12. The new code resolves 5 to property 7 with material 0 in one search, sees that the property has changed, and calls StageMatAnal for 7, which searches once and gives 12. The result is the same with two searches instead of three. If a replacement from 7 named material 9, both versions would give 9.

Now take an element with property 3 whose own material is 11, in a stage with no replacement for 3. At present the answer 11 comes after three failed searches. With the new code ResolveInStage returns property 3 and material 0, the property equals the element's own, and OwnMatAnal gives 11 after one search. The same path covers a replacement that names the same property, or 0, without a material: searching again for that pair would find the same first entry, so nothing is lost by skipping it. A replacement that names a material returns it after one search, as it does today.

The order of the list still matters. The first match wins and later entries for the same kind and property are ignored, even if the first entry fills only one of the two fields. Merging such entries might be useful, but it would change results for models that already exist, so I leave it alone. The signatures of StageProperty, StageMatAnal and ElemStageMatAnal do not change either, so nothing outside has to follow. The comment at the top does need new wording, because it describes how lookups are routed.

Tests should pin down results, since those are what must not move. The useful cases are a replacement with property 0 and a material, one with a property and material 0, a chain from 5 to 7 with and without a material named for 7, and an element that the stage does not touch. It is also worth checking that StageMatAnal, asked about a replaced property with no named material, still gives that property's own material, because this is the easiest rule to break. The number of searches is not observable through these functions, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Works out what a stage changes: restraints added to a node, and properties or analysis materials
  * put in place of those an element or node has. Replacements are found by kind and original
- * property in the stage's list, and node and element lookups go through StageProperty and
- * StageMatAnal.
+ * property in the stage's list by ResolveInStage alone, and the lookups of properties and
+ * materials start from what it returns.
  */
 #include "model/Util.h"
 #include "model/VynData.h"
@@ -11,17 +11,38 @@
 
 namespace {
 
-/// What a stage puts in the place of a property, null when it leaves it alone.
-const Data::StageReplacement* FindReplacement(const CVynData& model, PropertyType kind,
-                                              int property, int stage) {
+/// What a stage makes of a property.
+struct StagedProperty {
+    int property = 0;  ///< property in use, the original one when the stage keeps it
+    int material = 0;  ///< analysis material that the stage names, 0 when it names none
+};
+
+/// Looks a property up among the replacements of a stage.
+StagedProperty ResolveInStage(const CVynData& model, PropertyType kind, int property, int stage) {
     // The first replacement of that kind from that property wins; later ones for the same pair are
     // never seen.
     for (const Data::StageReplacement& replacement : model.Stage(stage).Replacements()) {
         if (replacement.kind == kind && replacement.from == property) {
-            return &replacement;
+            // A replacement with property 0 changes only the material.
+            return {replacement.property != 0 ? replacement.property : property,
+                    replacement.material};
         }
     }
-    return nullptr;
+    return {property, 0};
+}
+
+/// A property's own analysis material; kinds other than section, 2D and 3D property give 0.
+int OwnMatAnal(const CVynData& model, PropertyType kind, int property) {
+    switch (kind) {
+        case PropertyType::Section:
+            return model.Section(property).MaterialAnalysis();
+        case PropertyType::Prop2D:
+            return model.Prop2D(property).MaterialAnalysis();
+        case PropertyType::Prop3D:
+            return model.Prop3D(property).MaterialAnalysis();
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -39,9 +60,7 @@
 }
 
 int CVynData::StageProperty(PropertyType kind, int property, int stage) const {
-    const Data::StageReplacement* replacement = FindReplacement(*this, kind, property, stage);
-    // A replacement with property 0 changes only the material, so the property stays as it is.
-    return replacement != nullptr && replacement->property != 0 ? replacement->property : property;
+    return ResolveInStage(*this, kind, property, stage).property;
 }
 
 int CVynData::NodeSpringProperty(int node, int stage) const {
@@ -62,36 +81,25 @@
 }
 
 int CVynData::StageMatAnal(PropertyType kind, int property, int stage) const {
-    const Data::StageReplacement* replacement = FindReplacement(*this, kind, property, stage);
-    if (replacement != nullptr && replacement->material != 0) {
-        return replacement->material;
-    }
-    // Without a replacing material the property's own analysis material is used; kinds other than
-    // section, 2D and 3D property give 0.
-    switch (kind) {
-        case PropertyType::Section:
-            return Section(property).MaterialAnalysis();
-        case PropertyType::Prop2D:
-            return Prop2D(property).MaterialAnalysis();
-        case PropertyType::Prop3D:
-            return Prop3D(property).MaterialAnalysis();
-        default:
-            return 0;
-    }
+    const StagedProperty staged = ResolveInStage(*this, kind, property, stage);
+    // The fallback is the material of the property asked about, not of the one that replaces it.
+    return staged.material != 0 ? staged.material : OwnMatAnal(*this, kind, property);
 }
 
 int CVynData::ElemStageMatAnal(int element, int stage) const {
     // The stage names its materials by the property that the element has without it.
     const Data::CElement& record = Elem(element);
     const PropertyType kind = InfoOf(record.Type()).property;
-    const Data::StageReplacement* replacement =
-        FindReplacement(*this, kind, record.Property(), stage);
-    if (replacement != nullptr && replacement->material != 0) {
-        return replacement->material;
+    const StagedProperty staged = ResolveInStage(*this, kind, record.Property(), stage);
+    if (staged.material != 0) {
+        return staged.material;
     }
-    // Otherwise the stage's property is asked: property 5 replaced by 7 with no material leads to
-    // a lookup of a replacement from 7, then to property 7's own material.
-    return StageMatAnal(kind, ElemStageProperty(element, stage), stage);
+    if (staged.property == record.Property()) {
+        return OwnMatAnal(*this, kind, staged.property);
+    }
+    // A property that the stage puts in is asked in turn: property 5 replaced by 7 with no material
+    // leads to a lookup of a replacement from 7, then to property 7's own material.
+    return StageMatAnal(kind, staged.property, stage);
 }
 
 }  // namespace Tevra
